The dispatcher tests do not cover every way a task command can end. They check raw bytes, an error sentence and an exception with a message. They do not check a reply already written as JSON text, an exception that carries no message, or a command still queued when its pool is destroyed. The page waits for an answer in each of these cases, so a wrong or missing one would go unnoticed. Please cover all three, and for the destroyed pool also check that the running and the queued command are each answered exactly once.

The test of task answers currently calls three probes: `probe_bytes`, `probe_sentence` and `probe_fault`. They stand for raw bytes, an error returned by the body, and a thrown `std::runtime_error`. The program's own interfaces promise more endings than that. `CommandAnswer` has a `written` form whose text is sent as it is, and `JobPool` has separate failure texts for an exception without a message and for a job that never got to run. These are the endings I want to pin down.

For the written form, the choice of text matters. If the probe returned something like `[1,2]`, a dispatcher that parsed the text and wrote it out again would give the same string, and the test would prove little. I therefore use `[1.50,2]`. It is compact JSON, but a number that went through a tree would most probably come back as `1.5`. Expecting `[1.50,2]` at the reply checks that the text was passed on unchanged.

For the fault without a message, the probe throws the integer 7. That is not a `std::exception`, so there is no `what()` to quote, and the documented answer is the short form, `task {n} panicked`. Today the only fault under test comes from `probe_fault`, whose answer for a task number of 12 is `task 12 panicked with message "the \"disk\" fell off"`. A pool that caught only `std::exception` would still satisfy that check, although it would mishandle the integer.

Both fault answers carry a task number that varies, and so does the cancellation text. The present check handles this with a regular expression written out in the test. I would otherwise repeat that expression three times, so I move the common part into a small helper, `expect_fault`, which checks the kind and matches `task`, any digits and a given ending. The helper uses `regex_match`, which compares the whole text. With the ending `panicked`, the answer `task 12 panicked` passes, while `task 12 panicked with message "x"` does not. The existing check on `probe_fault` loses nothing, because it still demands the error kind and the backslashes before the inner quotes.

The cancelled command needs more care, because it depends on the state of the pool. The probes run through `Harness` use the shared pool, which is never destroyed, so the test must build a `JobPool` of its own. One thread is enough. The first command occupies that thread, and any command sent after it has to queue.

To occupy the thread, the test adds a `probe_hold` command whose body reports that it has started and then waits to be released. Two promises express this directly, since each event happens once. A condition variable with a counter would also work, but it is meant for several bodies meeting at one place, and here there is exactly one. The promises sit in a struct owned by a `shared_ptr` that the body captures by value, so a body that is still waiting does not refer to a local variable of a test that has already returned.

The order of events is the main risk. If the body were released before the pool began to shut down, its thread could take the queued command and run it. That command is `probe_sentence`, so its answer would be `Rating must be between 1 and 5` instead of a cancellation, and the test would fail from time to time. The test therefore starts the destruction first, waits for the queued command's answer, and releases the body only afterwards.

The destructor of `JobPool` waits for running jobs, so calling `delete pool` on the test's own thread while the body is held would never return. I run it on a separate `std::thread` and join that thread after the release. No fatal assertion stands between starting the thread and joining it, because leaving the test there would destroy a joinable `std::thread` and end the whole process.

The wait for the queued answer is limited to ten seconds, and its result is not checked at that point. `JobPool` documents that queued jobs are cancelled and running ones are waited for, so I expect the answer while the body is still held. I do not make the test insist on that order, however. If the cancellation came only after the running body ended, the test would be slower, but the check after the join would still see the right text. What the page depends on is the answer, not the moment it arrives within the shutdown.

After the join, the pool and its threads are gone, so nothing can answer any more. That makes it the right moment to count. `TestReply` keeps the first answer and counts all of them, so looking at the text alone would hide a second one. The test expects `"done"` for the running command, `task {n} was cancelled` for the queued one, and a count of 1 for each.

If the held body does not start within ten seconds, the test stops at an assertion and leaves the pool undeleted. Destroying it there could block forever on a body that nobody releases, and a leak in a test that has already failed is the smaller harm. The application handle can be a fresh `AppHandle` with no managed states, because `probe_hold` and `probe_sentence` are both added with plain `add` and take the call without asking for a state.

Two further things follow from this. The test now uses promises and a thread directly, so the file needs `<future>` and `<thread>`. The opening comment says that only the test of a full pool builds its own dispatcher and lists what the probes do, and both statements would become incomplete, so I bring them up to date.

@@ -2,9 +2,10 @@
  * Sends named commands with JSON arguments through a Dispatcher and checks the kind and the text
  * of each answer. Most tests build a Harness, put its states in place with manage_states and then
  * use call, which waits on a TestReply until the answer is there. The registry holds the real
- * commands plus probes that read arguments, throw, fail or return bytes, so each kind of answer
- * can be had on demand. The test of a full pool builds its own dispatcher, since it needs a known
- * number of threads and a gate that it shares with the command bodies.
+ * commands plus probes that read arguments, throw, fail or return bytes or finished JSON text, so
+ * each kind of answer can be had on demand. The tests of a full pool and of a pool that is
+ * destroyed build their own dispatcher, since they need a known number of threads and command
+ * bodies that wait until the test lets them go on.
  */
 #include "app/shell/dispatcher.h"
 
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "app/shell/app_state.h"
 #include "app/sync/sync_state.h"
@@ -47,6 +50,12 @@
   // be empty.
   registry->add("probe_bytes", CommandMode::Task,
                 [](const CommandCall&) -> CommandResult { return CommandAnswer::raw(std::string("\0\xff", 2)); });
+  // Not a std::exception, so there is no what() to quote.
+  registry->add("probe_fault_without_message", CommandMode::Task,
+                [](const CommandCall&) -> CommandResult { throw 7; });
+  // The zero at the end of 1.50 would be lost if the text were read into a tree and written again.
+  registry->add("probe_written", CommandMode::Task,
+                [](const CommandCall&) -> CommandResult { return CommandAnswer::written("[1.50,2]"); });
   registry->add("probe_sentence", CommandMode::Task, [](const CommandCall&) -> CommandResult {
     return fail(std::string("Rating must be between 1 and 5"));
   });
@@ -82,6 +91,13 @@
 void expect_error(const TestReply::Answer& answer, const std::string& sentence) {
   EXPECT_EQ(answer.kind, Kind::Error);
   EXPECT_EQ(answer.text, sentence);
+}
+
+// The pool's text for a task that did not end normally: `ending` is a pattern for all that follows
+// the task number. The number varies, so any digits are taken.
+void expect_fault(const TestReply::Answer& answer, const std::string& ending) {
+  EXPECT_EQ(answer.kind, Kind::Error);
+  EXPECT_TRUE(std::regex_match(answer.text, std::regex(R"(task \d+ )" + ending))) << answer.text;
 }
 
 void expect_json(const TestReply::Answer& answer, const std::string& json) {
@@ -191,12 +207,10 @@
   EXPECT_EQ(bytes.kind, Kind::Bytes);
   EXPECT_EQ(bytes.text, std::string("\0\xff", 2));
   expect_error(h.call("probe_sentence"), "Rating must be between 1 and 5");
-  TestReply::Answer fault = h.call("probe_fault");
-  EXPECT_EQ(fault.kind, Kind::Error);
-  // The task number varies, so the pattern takes any digits. Each quote inside the message must
-  // arrive with a backslash before it.
-  EXPECT_TRUE(std::regex_match(fault.text, std::regex(R"(task \d+ panicked with message "the \\"disk\\" fell off")")))
-      << fault.text;
+  expect_json(h.call("probe_written"), "[1.50,2]");
+  // Each quote inside the message must arrive with a backslash before it.
+  expect_fault(h.call("probe_fault"), R"(panicked with message "the \\"disk\\" fell off")");
+  expect_fault(h.call("probe_fault_without_message"), "panicked");
   // A fault is answered once and leaves the dispatcher working.
   expect_error(h.call("probe_sentence"), "Rating must be between 1 and 5");
 }
@@ -272,6 +286,44 @@
   delete pool;
 }
 
+// A pool that is destroyed lets the running command end and cancels the queued one; the page gets
+// one answer for each.
+TEST(Dispatcher, ACommandStillQueuedWhenThePoolEndsIsAnsweredAsCancelled) {
+  struct Hold {
+    std::promise<void> started;
+    std::promise<void> release;
+  };
+  auto hold = std::make_shared<Hold>();
+  auto registry = registry_with_probes();
+  // Captured by value, so a body that still waits keeps the promises alive.
+  registry->add("probe_hold", CommandMode::Task, [hold](const CommandCall&) -> CommandResult {
+    hold->started.set_value();
+    hold->release.get_future().wait();
+    return Json("done");
+  });
+  // Not destroyed when the assertion below fails: that could wait forever for the held body.
+  auto* pool = new JobPool(1);
+  Dispatcher dispatcher(registry, AppHandle(), *pool);
+  auto running = std::make_shared<TestReply>();
+  dispatcher.dispatch(platform::CommandRequest{"probe_hold", Json::object(), running});
+  ASSERT_TRUE(hold->started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The only thread is taken, so this one queues.
+  auto queued = std::make_shared<TestReply>();
+  dispatcher.dispatch(platform::CommandRequest{"probe_sentence", Json::object(), queued});
+  EXPECT_FALSE(queued->peek().has_value());
+  // The destructor waits for the held body, so it runs on a thread of its own.
+  std::thread ending([pool] { delete pool; });
+  // Released before the pool is ending, the thread could still take the queued command and run it.
+  queued->wait(std::chrono::seconds(10));
+  hold->release.set_value();
+  ending.join();
+  expect_json(running->wait(), "\"done\"");
+  expect_fault(queued->wait(), "was cancelled");
+  // The pool is gone, so no further answer can come.
+  EXPECT_EQ(running->answers(), 1);
+  EXPECT_EQ(queued->answers(), 1);
+}
+
 TEST(Dispatcher, ImmediateCommandsAnswerBeforeTheDispatcherReturns) {
   Harness h;
   h.manage_states();
